The code that answers the query form states its rules twice, once for ZIP archives and once for archives of other formats. Both copies spell out which selectors ask for a count, turn a selector into an entry position, check it against the end, and report the entry. Someone changing one copy can easily miss the other, and nothing explains how selectors are numbered or why a count is capped. Please tidy this so that each rule is stated once, with a short comment, and both kinds of archive read alike. Messages, their order and result codes must stay as they are.

A query carries one selector, and the code has to decide whether it asks for a count or for a single entry. That decision is made once on the path for other formats and once on the ZIP path, each time as the same comparison with ENGINE_QUERY_COUNT and ENGINE_QUERY_COUNT_MULTIDISK. What follows for an entry is also the same twice: subtract one from the selector, compare the index with the number of entries, return ENGINE_NOTHING_MATCHED when it is too large, and otherwise send ENGINE_MSG_ENTRY and translate the callback's answer.

This is a matter of style, not a wrong result: the two copies agree today. The trouble is that they already differ in small ways that mean nothing, such as a const index in one and a plain auto in the other, so a reader has to compare them to learn that the rule is the same. The meaning of the selector is also left to be worked out from the minus one. I want the rule to have a name and one place where it is explained.

I add two small helpers next to sendCount. asksForCount names the comparison of the two count selectors, and its comment says that any other selector is an entry's number, from 1 on. sendEntry does the subtraction, the bounds check and the report. Both paths then read as the same pair of steps: an entry query goes to sendEntry, and whatever remains is a count.

The two paths hold their entries differently, one in a vector inside the listing and one inside the Archive. A template taking any container would cover both, but it says less about what it accepts. Archive already offers entries() as a span of const Entry, and the listing's vector converts to the same type without a copy, so sendEntry takes a std::span. That needs the span header, and I include cstddef for std::size_t in the same place. The ZIP path thereby goes from size() and entry(index) to entries(). An archive opened with streamEntries keeps no entries, but that option is meant for the plain count, which never gets to sendEntry.

Take an archive with two entries. Selector 2 gives index 1 under the present lines, which is below 2, so the second entry is reported. Selector 3 gives index 2, which is not below 2, so the result is ENGINE_NOTHING_MATCHED. Under the new lines sendEntry computes the same indexes and compares them with the span's size of 2, so both answers are unchanged. Selector 1234567890 is ENGINE_QUERY_COUNT_MULTIDISK, so it is still taken as a count and never as an entry number.

Selector 0 deserves care, because subtracting one from it as a std::size_t wraps to the largest value. It is ENGINE_QUERY_COUNT, so asksForCount catches it before sendEntry is called, just as the present comparison does. I turn the condition around so that the entry case returns first, which removes a level of nesting. On the path for other formats the count case must still call reportReadOnly before sendCount, since the contract promises the format's name before the count, and an entry query must still not send it.

The choice between info().entryCount and archive.size() stays in the ZIP path with its comment, because only a set counted from its end record needs it. sendCount itself keeps its code and gains a comment. It limits the number to the maximum of std::int32_t because that is what the message carries, and a reader could otherwise take the std::min for a limit on archives.

No caller has to change, since the entry point only passes on the code of the returned Status. Tests should pin down, for a ZIP archive and for a tar archive alike, the count, the first and last entry, and a selector one past the last. For the tar archive they should also check that the read-only message precedes the count and is absent from an entry query. A callback that asks to stop on the entry message should still yield ENGINE_ABORTED.

@@ -3,11 +3,32 @@
 #include "query_cache.h"
 #include "results.h"
 
+#include <cstddef>
 #include <limits>
+#include <span>
 
 namespace zipread {
 namespace {
 
+// Whether the query wants the number of entries, in either mode. Any other
+// selector is the number of the entry wanted, from 1 on.
+bool asksForCount(std::int32_t selector) {
+    return selector == ENGINE_QUERY_COUNT || selector == ENGINE_QUERY_COUNT_MULTIDISK;
+}
+
+// Message 90 for the entry that `selector` numbers; a number past the last
+// entry matches nothing.
+zipformat::Status sendEntry(Messenger &messenger, std::span<const zipformat::Entry> entries,
+                            std::int32_t selector) {
+    const auto index = static_cast<std::size_t>(selector) - 1;
+    if (index >= entries.size())
+        return zipformat::Status(ENGINE_NOTHING_MATCHED);
+    return zipformat::Status(
+        messenger.report(ENGINE_MSG_ENTRY, entries[index]) ? ENGINE_ABORTED : ENGINE_OK);
+}
+
+// Message 70. It carries an int32_t: a count too large for one is sent as
+// the largest value it holds.
 zipformat::Status sendCount(Messenger &messenger, std::uint64_t entries) {
     auto count = static_cast<std::int32_t>(std::min<std::uint64_t>(
         entries, static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())));
@@ -22,16 +43,11 @@
         return unreadable(path);
     if (e != zipformat::Error::Ok)
         return zipformat::statusOf(e);
-    if (selector == ENGINE_QUERY_COUNT || selector == ENGINE_QUERY_COUNT_MULTIDISK) {
-        if (reportReadOnly(messenger, listing->type))
-            return zipformat::Status(ENGINE_ABORTED);
-        return sendCount(messenger, listing->entries.size());
-    }
-    const auto index = static_cast<std::size_t>(selector) - 1;
-    if (index >= listing->entries.size())
-        return zipformat::Status(ENGINE_NOTHING_MATCHED);
-    return zipformat::Status(
-        messenger.report(ENGINE_MSG_ENTRY, listing->entries[index]) ? ENGINE_ABORTED : ENGINE_OK);
+    if (!asksForCount(selector))
+        return sendEntry(messenger, listing->entries, selector);
+    if (reportReadOnly(messenger, listing->type))
+        return zipformat::Status(ENGINE_ABORTED);
+    return sendCount(messenger, listing->entries.size());
 }
 
 } // namespace
@@ -58,15 +74,10 @@
     if (e != zipformat::Error::Ok)
         return messenger.stopped() ? zipformat::Status(ENGINE_ABORTED) : zipformat::statusOf(e);
     const zipformat::Archive &archive = *kept;
-    if (selector == ENGINE_QUERY_COUNT || selector == ENGINE_QUERY_COUNT_MULTIDISK) {
-        // A set counted from its end record has no entries read.
-        return sendCount(messenger, options.countOnly ? archive.info().entryCount : archive.size());
-    }
-    auto index = static_cast<std::size_t>(selector) - 1;
-    if (index >= archive.size())
-        return zipformat::Status(ENGINE_NOTHING_MATCHED);
-    return zipformat::Status(
-        messenger.report(ENGINE_MSG_ENTRY, archive.entry(index)) ? ENGINE_ABORTED : ENGINE_OK);
+    if (!asksForCount(selector))
+        return sendEntry(messenger, archive.entries(), selector);
+    // A set counted from its end record has no entries read.
+    return sendCount(messenger, options.countOnly ? archive.info().entryCount : archive.size());
 }
 
 } // namespace zipread
